Giving up a video should end quickly. Today, discarding a writer still encodes every picture in the queue and all the sound waiting beside them, although the output is deleted right afterwards. A user who stops a render of large pictures waits for work that nobody will see. A discard should wait at most for the picture or the short stretch of sound being encoded at that moment. A frame submission blocked on a full queue must return false when the writer closes. Encoding errors that dropped material would have caused no longer surface. A normal close must still encode everything submitted.

The encoding thread knows only one way to end on request. `runEncoder` wakes when a frame or some audio is waiting or when `closing` is set, and unless encoding fails it returns only when there is no frame and the swapped `audio` is empty. So `closing` means "finish everything, then stop". That is right for a normal close, where each submitted frame belongs in the file. It is wasteful for a discard, whose contract is to join the thread and remove what was written.

The cause is that `finishWriter` receives `keep` but tells the thread nothing about it. It sets `closing`, notifies and then joins, so the join lasts as long as the rest of the queue takes to encode. With large pictures and a slow encoder that is a noticeable wait after a stop. The render code calls `discardVideoWriter`, so this path is in real use.

I add a second flag, `abandoned`, beside `closing` and under the same mutex. `finishWriter` sets it to `!keep` in the critical section that already sets `closing`, so the thread sees both values together. I prefer this to clearing the queue from the caller's side. Setting `framesEncoded` equal to `framesSubmitted` there would race with the thread, which increments `framesEncoded` after each picture, and the counter would then pass the number of submitted frames. A flag leaves the counters truthful.

The thread looks at the flag in three places. The first is directly after the wait, while the lock is still held and before it takes any audio. The second is between the sound and the picture of one pass, because encoding the sound may have taken a while. The third is inside the sound itself. The last two go through a small `isAbandoned` helper that takes the lock briefly, which costs little next to encoding a picture.

The sound needs its own treatment because the thread swaps out the whole of `pendingAudio` and passes it to `encodeVideoSound` in a single call. Nothing in `writeVideoAudio` limits how much a caller appends, so a large batch would hold up a discard even with the other two checks. I therefore encode it in pieces of at most 65536 sample frames, about one and a half seconds at 44100 Hz. The size is a constant rather than one second of `settings.sampleRate`, because a movie can be written without sound, and I do not want the loop to depend on a rate that may not have been checked in that case. A zero rate would make it spin forever.

Cutting the batch should not alter the encoded sound. The batch boundaries already depend on timing, since the thread takes whatever has accumulated when it wakes, and the header describes the samples as appended in order. The encoder side also keeps a fifo that cuts samples into its own frame size, so it probably does not care how they arrive. The callers in the program hand over small amounts; the benchmark, for example, passes 706 sample frames per tick. Ordinary batches therefore still go through in one call.

Take a discard with `framesSubmitted` at 10 and `framesEncoded` at 7, while the thread is encoding frame 7. Under the present lines the thread finishes frame 7, then encodes 8 and 9, and exits only when `framesEncoded` reaches 10. Under the new lines it finishes frame 7, sets `framesEncoded` to 8, sees `abandoned` after the wait and returns. Frames 8 and 9 are never converted or encoded.

For sound, take a batch of 200000 sample frames. Today it is one call of that length, and the discard waits for all of it. With the new lines it becomes three pieces of 65536 and a last one of 3392. If the discard arrives during the second piece, the thread stops after 131072 sample frames and then returns before the picture.

Leaving frames unencoded has one consequence that must be handled. `writeVideoFrame` waits until the writer has failed or a slot is free. At present a closing thread either frees the slots or records a failure, so a submission blocked on another thread eventually wakes and returns false. Once the thread may exit with the queue still full, that submission could stay blocked. I add `closing` to the wait condition. The line after the wait already returns false for `closing`, so the result is the same and merely comes sooner, also during a normal close. The render code probably submits and discards from one thread, but the wait should not depend on that.

A caller can notice one difference in the error text. If frame 9 in the first example would have failed to encode, the present code meets that failure during the discard and records it. The new code never reaches frame 9, so no such failure is recorded. I think this is right, because a failure in material the user has given up is of no interest. A failure in the picture or sound piece being encoded at that moment still goes through `recordFailure`, and so does any failure before the discard.

A normal close keeps its behaviour. With `keep` true, `abandoned` stays false, every check falls through, and unless encoding fails the thread still leaves only when neither a frame nor audio is waiting. I also keep the `!audio.empty()` test ahead of the new sound function, so the division by `channels` still happens only when there are samples. In the picture part I turn the repeated `haveFrame` conditions into an early `continue`, so that the abandoned check sits in one clear place.

A test should fill the queue, discard the writer and check that a later `writeVideoFrame` returns false, that a later close returns false and that no file is left. A second one should append more than 65536 sample frames in one call, close normally and check that the movie's sound has the expected length. That guards the offset arithmetic at the piece boundary. I would not assert how long a discard takes, since that depends on the machine. The benchmark is a better place to look at it.

@@ -2,6 +2,7 @@
 // The writer the render loop talks to: it copies each frame into a small ring of buffers and
 // returns, while its own thread converts and encodes, so rendering and encoding overlap.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,7 @@
     std::int64_t framesEncoded = 0;    // frames the thread is done with; their slots are free
     std::vector<float> pendingAudio;   // interleaved samples not yet taken by the thread
     bool closing = false;
+    bool abandoned = false;  // closing and keeping nothing: what still waits is dropped
     bool failed = false;
     std::string error;
 
@@ -39,6 +41,31 @@
     if (!writer.failed) writer.error = reason;
     writer.failed = true;
     writer.changed.notify_all();
+}
+
+// Asked by the thread between two pieces of work, so that giving up does not wait for the queue.
+static bool isAbandoned(const VideoWriter& writer) {
+    std::lock_guard<std::mutex> lock(writer.mutex);
+    return writer.abandoned;
+}
+
+// Sample frames encoded between two looks at `abandoned`; about 1.5 seconds at 44100 Hz.
+constexpr std::size_t kSoundPieceFrames = 65536;
+
+// Encodes the samples taken from pendingAudio piece by piece; stops early, without an error,
+// once the writer is abandoned.
+static bool encodeWaitingSound(VideoWriter& writer, const std::vector<float>& audio,
+                               std::string* reason) {
+    const std::size_t channels = writer.settings.channels;
+    const std::size_t sampleFrames = audio.size() / channels;
+    std::size_t done = 0;
+    while (done < sampleFrames && !isAbandoned(writer)) {
+        const std::size_t count = std::min(kSoundPieceFrames, sampleFrames - done);
+        if (!encodeVideoSound(writer.encoding, audio.data() + done * channels, count, reason))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 static void runEncoder(VideoWriter* writer) {
@@ -53,24 +80,23 @@
                 return writer->framesEncoded < writer->framesSubmitted ||
                        !writer->pendingAudio.empty() || writer->closing;
             });
+            if (writer->abandoned) return;  // whatever waits would be removed anyway
             audio.swap(writer->pendingAudio);
             haveFrame = writer->framesEncoded < writer->framesSubmitted;
             frame = writer->framesEncoded;
             if (!haveFrame && audio.empty()) return;  // closing and nothing left
         }
-        const std::size_t channels = writer->settings.channels;
-        if (!audio.empty() &&
-            !encodeVideoSound(writer->encoding, audio.data(), audio.size() / channels, &reason))
+        if (!audio.empty() && !encodeWaitingSound(*writer, audio, &reason))
             return recordFailure(*writer, reason);
         audio.clear();
-        if (haveFrame && !encodeVideoPicture(writer->encoding,
-                                             writer->ring[frame % kQueuedFrames].data(), &reason))
+        if (!haveFrame) continue;
+        if (isAbandoned(*writer)) return;  // given up while the sound was encoded
+        if (!encodeVideoPicture(writer->encoding, writer->ring[frame % kQueuedFrames].data(),
+                                &reason))
             return recordFailure(*writer, reason);
-        if (haveFrame) {
-            std::lock_guard<std::mutex> lock(writer->mutex);
-            ++writer->framesEncoded;
-            writer->changed.notify_all();
-        }
+        std::lock_guard<std::mutex> lock(writer->mutex);
+        ++writer->framesEncoded;
+        writer->changed.notify_all();
     }
 }
 
@@ -111,7 +137,9 @@
     {
         std::unique_lock<std::mutex> lock(writer.mutex);
         writer.changed.wait(lock, [&] {
-            return writer.failed || writer.framesSubmitted - writer.framesEncoded < kQueuedFrames;
+            // An abandoned writer's thread leaves its slots full, so closing ends the wait too.
+            return writer.failed || writer.closing ||
+                   writer.framesSubmitted - writer.framesEncoded < kQueuedFrames;
         });
         if (writer.failed || writer.closing) return false;
         frame = writer.framesSubmitted;
@@ -135,11 +163,13 @@
 }
 
 // Joins the thread, then finishes the file or, after a failure or when it is not to be kept,
-// removes it.
+// removes it. The thread encodes all that waits only when the file is to be kept; otherwise it
+// ends after the picture or piece of sound it is at.
 static bool finishWriter(VideoWriter& writer, bool keep, std::string* error) {
     {
         std::lock_guard<std::mutex> lock(writer.mutex);
         writer.closing = true;
+        writer.abandoned = !keep;
         writer.changed.notify_all();
     }
     writer.encoder.join();
